The code that reads the GPU's limits during bring-up threads one status variable through repeated success checks. It also copies three of the four scalar limits through hand-made temporaries, so the order and the stop at the first failure are hard to see. Make that sequence read plainly, with the same queries, stored limits, error messages and results, so that another limit is easy to add correctly.

ReadLimits asks the driver for four scalar limits and then for the work-item sizes. The scalar part carries a single status through three `if (status == CL_SUCCESS)` blocks, and the failure is handled only after the last of them. Three of the four limits also need a temporary, because the driver reports a cl_ulong or a cl_uint while the member is a size_t. The result is right, but the rule "stop at the first failure" is spread over every block. Someone who adds a limit has to repeat both the guard and the temporary, and a forgotten guard would let a later success overwrite an earlier error.

I want the helper that makes the query to judge it as well. QueryDevice can pass its status to CallSucceeded with kInit and "clGetDeviceInfo", which are the same arguments the shared failure branch gives to LogFailedCall. It then returns a bool, and the sequence becomes a short-circuiting condition. A second small template handles the widening: it queries into a zeroed value of the reported type and stores that value as a size_t. A table of limits would be the other obvious shape, but the reported types differ, so each row would need a size or a type tag, and that is more machinery than four queries deserve.

The details of failure have to survive. Today a failed local memory query still assigns localMemSize from its zeroed temporary, and the compute unit and dimension queries do the same with their members. The widening helper therefore stores the value before it returns, whether or not the query succeeds. The work-group size is different: it is already a size_t and is queried straight into maxWorkGroupSize, so a failed query that writes nothing leaves the member alone. I keep that one on QueryDevice directly, because sending it through the zeroed value would change what a failure leaves behind. Zero dimensions with a successful status is also an error today, logged with that successful status, so it needs its own branch that passes CL_SUCCESS.

Take a driver that reports 32768 bytes of local memory and then returns CL_INVALID_DEVICE for the compute units. Under the present lines localMemSize is 32768, maxComputeUnits is 0, the two remaining guards are false, and the shared branch logs the failure and returns false. Under the new lines the same two members get the same values, QueryDevice logs the same call and status, and the condition stops before the work-group query. The verbose localMemSize message now follows only a successful query, which makes no difference to the output because the logger keeps the verbose level off for good.

A test with a fake driver should fail each scalar query in turn and check that Init returns false, that one clGetDeviceInfo error is logged, and that no later limit is requested. A further case should report zero dimensions with CL_SUCCESS and expect false. The work-item sizes query keeps its arguments and only needs its own status declaration, since the shared variable is gone.

@@ -49,11 +49,22 @@
     return platforms;
 }
 
-// One value of the device's information.
+// One value of the device's information; logs its own failure.
 template <typename T>
-cl_int QueryDevice(const OpenCLLoader &cl, cl_device_id device, cl_device_info what, T &value)
-{
-    return cl.clGetDeviceInfo(device, what, sizeof(value), &value, nullptr);
+bool QueryDevice(const OpenCLLoader &cl, cl_device_id device, cl_device_info what, T &value)
+{
+    return CallSucceeded(kInit, "clGetDeviceInfo", cl.clGetDeviceInfo(device, what, sizeof(value), &value, nullptr));
+}
+
+// The same for a limit the driver reports as a T and the runtime keeps as a
+// size_t. The limit is stored on failure too: 0 unless the driver wrote one.
+template <typename T>
+bool QueryDeviceAs(const OpenCLLoader &cl, cl_device_id device, cl_device_info what, size_t &limit)
+{
+    T value = 0;
+    const bool read = QueryDevice(cl, device, what, value);
+    limit = static_cast<size_t>(value);
+    return read;
 }
 
 }  // namespace
@@ -126,25 +137,17 @@
 bool OpenCL::ReadLimits()
 {
     const OpenCLLoader &cl = *loader;
-    cl_ulong localMem = 0;
-    cl_int status = QueryDevice(cl, device.Get(), CL_DEVICE_LOCAL_MEM_SIZE, localMem);
-    localMemSize = static_cast<size_t>(localMem);
+    if (!QueryDeviceAs<cl_ulong>(cl, device.Get(), CL_DEVICE_LOCAL_MEM_SIZE, localMemSize)) {
+        return false;
+    }
     ORVEX_LOGV("localMemSize:%zu", localMemSize);
-    if (status == CL_SUCCESS) {
-        cl_uint computeUnits = 0;
-        status = QueryDevice(cl, device.Get(), CL_DEVICE_MAX_COMPUTE_UNITS, computeUnits);
-        maxComputeUnits = computeUnits;
-    }
-    if (status == CL_SUCCESS) {
-        status = QueryDevice(cl, device.Get(), CL_DEVICE_MAX_WORK_GROUP_SIZE, maxWorkGroupSize);
-    }
-    if (status == CL_SUCCESS) {
-        cl_uint dims = 0;
-        status = QueryDevice(cl, device.Get(), CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, dims);
-        maxWorkItemDims = dims;
-    }
-    if (status != CL_SUCCESS || maxWorkItemDims == 0) {
-        LogFailedCall(kInit, "clGetDeviceInfo", status);
+    if (!QueryDeviceAs<cl_uint>(cl, device.Get(), CL_DEVICE_MAX_COMPUTE_UNITS, maxComputeUnits) ||
+        !QueryDevice(cl, device.Get(), CL_DEVICE_MAX_WORK_GROUP_SIZE, maxWorkGroupSize) ||
+        !QueryDeviceAs<cl_uint>(cl, device.Get(), CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, maxWorkItemDims)) {
+        return false;
+    }
+    if (maxWorkItemDims == 0) {
+        LogFailedCall(kInit, "clGetDeviceInfo", CL_SUCCESS);
         return false;
     }
     maxWorkItemSizes.reset(new (std::nothrow) size_t[maxWorkItemDims]());
@@ -152,8 +155,8 @@
         ORVEX_PLAIN_LOGE("%s: failed to alloc maxWorkItemSizes", kInit);
         return false;
     }
-    status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_WORK_ITEM_SIZES, maxWorkItemDims * sizeof(size_t),
-                                maxWorkItemSizes.get(), nullptr);
+    const cl_int status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_WORK_ITEM_SIZES,
+                                             maxWorkItemDims * sizeof(size_t), maxWorkItemSizes.get(), nullptr);
     return CallSucceeded(kInit, "clGetDeviceInfo", status);
 }
 
